When a game switches between the system sound ROM and the cartridge's, the stereo frames that are due but not yet generated never reach the ring. The output comes up short, and sound played just before the switch is cut. Those frames should be produced, as the chip stood before the switch, and delivered by audio_take_samples.

Frames are generated lazily: ym_fill_ring produces them when something needs the chip's output to be current. On a change of ROM, audio_select_bios_rom runs audio_catch_up, sets s_use_bios_rom and calls audio_reset. The catch-up advances the Z80, but nothing here asks for the frames that belong to that time. The reset is documented to put the sound side in its power-on state at the present 68000 time. It therefore probably restarts the frame count there too, and the outstanding frames are skipped.

The frames have to be made after the catch-up, so that the old ROM's last register writes count, and before the reset clears the chip. I considered filling the ring inside audio_reset instead, but audio_init also resets, after it has set up the YM2610 again. Generating there could put frames from a previous session, played by a fresh chip, into the ring. The switch is the place where the time before the reset is known to belong to the output.

One detail needs care. The Z80 runs whole instructions, so s_z80_clock can end a few cycles past pv_cycles / pv_z80_divisor. If a frame boundary lies in that gap, filling up to s_z80_clock makes a frame that the count after the reset probably makes again. The new ym_finish_frames therefore lowers s_z80_clock to the present before it calls ym_fill_ring. Lowering it should be harmless, because the reset that follows sets the clock to the present anyway. If pv_cycles has been set back to 0 beforehand, the clock becomes 0 and no old frames are generated.

Suppose 100 frames have been generated and pv_cycles is 32400, which is Z80 cycle 10800, or 150 frames at 72 cycles each. Today the switch drops 50 frames; with the change they go into the ring first. With pv_cycles at 32385 and s_z80_clock at 10801, the present is cycle 10795, so generation stops at 149 frames instead of 150. A test should let time pass without draining the ring, switch the ROM, and check that audio_take_samples returns the frames for that time.

@@ -86,6 +86,18 @@
             s_ring_count = k_ring_frames;
         }
     }
+}
+
+// Generate the frames still due before a reset, up to the 68000's present
+// time. The last instruction may have carried the sound clock past it; a
+// frame that ends in that overrun belongs to the time after the reset, which
+// sets the clock to the present as well.
+static void ym_finish_frames(void)
+{
+    int64_t now = pv_cycles / pv_z80_divisor;
+    if (s_z80_clock > now)
+        s_z80_clock = now;
+    ym_fill_ring();
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +396,9 @@
     if (flag == s_use_bios_rom)
         return;
     audio_catch_up();
+    // The reset clears the chip and skips to the present, so the frames of
+    // the time before it are made now, from the old register state.
+    ym_finish_frames();
     s_use_bios_rom = flag;
     audio_reset();
 }
